The attribute tests say that the value a reference finds depends on the position of the object that holds it, yet most stores go to o, so a lookup that ignored position could go unnoticed. Reference text is also not read again after its source has changed, which is what separates a reference from a link. Please cover the same reference texts on objects at different places in the tree, references after a source change, deferred handlers whose attribute or source changes before they run, and sources with several listeners, including after a source or listener is destroyed. Existing checks must stay.

The header comment states the rule that matters most here: the value a reference finds depends on the position of the object that holds it. The same sentence says that most stores go to o. That is convenient for writing expectations, but it leaves the rule mostly assumed. From one position, a lookup that starts at the holding object and one that starts somewhere fixed can give the same text.

The present tree makes this hard to see. The objects around o are its parent p, p's parent g and the sibling sib, so they share one branch below root. An x looked up from p, from sib or from o ends at g's gx in each case. Root's own title T0 and its rootx are hidden from that branch by the values on g. I want an object that hangs directly below root and has g nowhere above it.

So I add side to the fixture, with its own x of sidex and no title. That gives two useful contrasts at once. `{x}` on side finds sidex on the object itself, while `{title}` on side has to climb to root and finds T0. The object takes no part in the existing expectations, because o, p and sib neither sit below it nor name it.

With that in place, a small table pairs an object with a text and an expected result. Take `{title}`: stored on sib it should read S, on p it should read GT, and on side it should read T0. The present fixture can supply the first two but has no object other than root itself that would give T0. A lookup wired to one branch would return GT for side and fail the new row.

The table also separates the ways a reference can start. `{/^ title}` on sib must skip sib's own S and give GT, whereas on g it gives T0. With `@`, `{@title}` on p is empty although g has a title just above. A path from the root, `{/g.p.sib title}`, must give S from both g and side. By contrast, `{/^.sib title?none}` on side gives none, because root has no child called sib.

References without an attribute name deserve their own test, because the name comes from the store. `{/^}` stored as title on side should give T0, and on sib it should replace S with GT. I also store `{@}-{/^}` in g's x, which should give gx-rootx. I avoid a plain name that refers to the very attribute being created. Whether the new entry already counts as present at that moment is not settled by anything I know for certain.

The getters need a check beside the references. The class header says that the typed getters and the references both go through `findAttr`, and climbing is the reference's own work. So `o->findAttr("x")` should be null while `{x}` stored on o still gives gx. After o gets its own x, the same reference gives ox, and g keeps gx.

Time is the second half of the problem. A reference is expanded by the store that contains it, while a link marked with `*` keeps copying. The links test already watches a link receive New from p, but it has no reference next to it. I store `{/^ title}` in r beside the link. It should read GT at first, still read GT after p gets its title, and read New only once it is stored again.

A separate test does the same without links. After o stores `{x}` in a, g's x becomes later, and a must still be gx with a single handler run in the event log. If references were evaluated on reading, a would change to later. A nearer x on p then changes nothing until a is stored again, when the result becomes px.

Deferred stores mix both questions, since there the handler runs some time after the text is taken. My reading is that only the handler waits and that expansion belongs to the store, so a deferred `{x}` should already read gx. The handler should log a=gx even when g's x changes before the run. I also store 1 and then 2 in b before one run and expect b=2 exactly once. That shows which value the handler gets, and a further run must log nothing.

For links, the neighbouring test states that two links of o to one source attribute leave only the last active. Its counterpart is that other pairs stay independent. In the new test, o links a to sib's title and b to sib's label, while another child of p and side both link to the title. A store of T must reach three attributes and leave b at L. The log must hold only a=T, because a link that copied too much would also run b's handler.

The destruction test gains the most from a surviving listener. At present the listener goes away, o stores again in self, and the check only reads o itself. It would also pass if destroying one listener dropped the links of the others. With side linked to the same attribute through `{*/g.p.o self}`, its copy must change from old to again. The trailing comment that says the stores reach nobody becomes false, so it has to name side.

The other end of that test can be sharper too. After sib is destroyed, o's a should keep the S it copied. I then create a new child with the name sib and store T in its title. The links are held per source object and not per name, as the members in the class header suggest, so a must stay S.

I considered putting the objects into the existing table of reference cases, but those cases depend on o's attributes, so separate tests are easier to read when one fails. The position table prints both the text and the full name of the object for that reason. I leave out what happens to a link when its receiving attribute is overwritten with plain text, because I have nothing firm to base an expectation on. The header comment should mention position and time, so that the next person adding a case knows why side exists.

@@ -1,9 +1,10 @@
 /*
  * Stores attributes on objects of a small tree and checks what reads back: the text after {...}
  * references expand, the type of the result, which handlers ran, and what links marked with * pass
- * on. Most stores go to o, since the value a reference finds depends on the position of the object
- * that holds it. Handler runs are compared through the shared event log, so several tests empty it
- * before the stores they watch.
+ * on. Most stores go to o. Since the value a reference finds depends on the position of the object
+ * that holds it, some tests store the same text on the objects around o as well. A reference takes
+ * its value once, at the store, while a link goes on copying. Handler runs are compared through the
+ * shared event log, so several tests empty it before the stores they watch.
  */
 #include "Core/CObject.h"
 
@@ -19,6 +20,7 @@
 //     p             n = "title", w = "5", only-here = "P"
 //       o           self = "old"   (the object whose attributes are set)
 //       sib         title = "S"
+//   side            x = "sidex"   (outside g, so its lookups climb straight to the root)
 // shared
 //   project         app-name = "Brisal BSQ"
 class CObjectAttrTest : public CRecorderFixture
@@ -43,6 +45,8 @@
         set(o, "self", "old");
         sib = add(p, "sib");
         set(sib, "title", "S");
+        side = add(root, "side");
+        set(side, "x", "sidex");
         set(add(shared, "project"), "app-name", "Brisal BSQ");
         eventLog().clear();
     }
@@ -58,6 +62,7 @@
     CObject* p = nullptr;
     CRecorder* o = nullptr;
     CObject* sib = nullptr;
+    CObject* side = nullptr;
 };
 
 // A plain name is searched from o upwards, so {x} gives g's gx and not the root's. With @ only the
@@ -106,6 +111,106 @@
     }
 }
 
+// The same texts are stored on objects at different places. Each lookup starts from the object that
+// holds the text, so the results differ although the texts do not.
+TEST_F(CObjectAttrTest, ReferencesStartAtTheObjectThatHoldsThem)
+{
+    const struct { CObject* object; const char* text; const char* expected; } cases[] = {
+        // The object's own value comes first, then the nearest one above it.
+        {root, "{x}", "rootx"},
+        {g, "{x}", "gx"},
+        {p, "{x}", "gx"},
+        {sib, "{x}", "gx"},
+        {side, "{x}", "sidex"},
+        {root, "{title}", "T0"},
+        {g, "{title}", "GT"},
+        {p, "{title}", "GT"},
+        {sib, "{title}", "S"},
+        {side, "{title}", "T0"},
+        // p is above sib but not above side.
+        {sib, "{only-here?none}", "P"},
+        {side, "{only-here?none}", "none"},
+        // {n} is found on p, and the {title} it yields is then looked up from the holder again.
+        {p, "{{n}}", "GT"},
+        {sib, "{{n}}", "S"},
+        // With @ nothing above the object counts.
+        {p, "{@title}", ""},
+        {sib, "{@title}", "S"},
+        {side, "{@title}", ""},
+        {side, "{@title?d}", "d"},
+        // ^ starts at the parent, which skips the object's own value.
+        {g, "{/^ title}", "T0"},
+        {sib, "{/^ title}", "GT"},
+        {side, "{/^ x}", "rootx"},
+        {sib, "{@/^ title}", ""},
+        {side, "{@/^ title}", "T0"},
+        // A path from the root means the same object everywhere, one from the parent does not.
+        {g, "{/g.p.sib title}", "S"},
+        {side, "{/g.p.sib title}", "S"},
+        {sib, "{/^.sib title?none}", "S"},
+        {side, "{/^.sib title?none}", "none"},
+        {side, "{/^.g title}", "GT"},
+    };
+    for (const auto& c : cases) {
+        set(c.object, "r", c.text);
+        EXPECT_EQ(narrowText(c.object->getAttrString("r")), c.expected)
+            << c.text << " on '" << narrowText(c.object->getFullName()) << "'";
+    }
+}
+
+// Without an attribute name the reference uses the name being stored, again seen from the object
+// that holds it.
+TEST_F(CObjectAttrTest, NamelessReferencesUseTheStoredNameOfEachObject)
+{
+    set(side, "title", "{/^}");
+    EXPECT_EQ(narrowText(side->getAttrString("title")), "T0");
+    set(sib, "title", "{/^}");
+    EXPECT_EQ(narrowText(sib->getAttrString("title")), "GT");
+    set(g, "x", "{@}-{/^}");
+    EXPECT_EQ(narrowText(g->getAttrString("x")), "gx-rootx");
+    // p has no x of its own, and its parent now holds the combined text.
+    set(p, "x", "{/^}");
+    EXPECT_EQ(narrowText(p->getAttrString("x")), "gx-rootx");
+}
+
+// Only references climb. A getter reads the object it is called on.
+TEST_F(CObjectAttrTest, GettersDoNotClimb)
+{
+    EXPECT_EQ(o->findAttr("x"), nullptr);
+    EXPECT_TRUE(o->getAttrString("x").isEmpty());
+    set(o, "r", "{x}");
+    EXPECT_EQ(narrowText(o->getAttrString("r")), "gx");
+
+    // An x on o hides the one on g without changing it.
+    set(o, "x", "ox");
+    set(o, "r", "{x}");
+    EXPECT_EQ(narrowText(o->getAttrString("r")), "ox");
+    set(o, "r", "{/^ x}");
+    EXPECT_EQ(narrowText(o->getAttrString("r")), "gx");
+    EXPECT_EQ(narrowText(g->getAttrString("x")), "gx");
+}
+
+// A reference takes its value once. Later changes of the source reach neither the text nor the
+// handler; storing the same text again reads the new value.
+TEST_F(CObjectAttrTest, ReferencesKeepTheValueOfTheirStore)
+{
+    set(o, "a", "{x}");
+    set(o, "b", "{/^.sib title}");
+    set(g, "x", "later");
+    set(sib, "title", "T");
+    EXPECT_EQ(narrowText(o->getAttrString("a")), "gx");
+    EXPECT_EQ(narrowText(o->getAttrString("b")), "S");
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"attr a=gx on g.p.o", "attr b=S on g.p.o"}));
+
+    // A value that appears nearer to o counts from the next store on.
+    set(p, "x", "px");
+    EXPECT_EQ(narrowText(o->getAttrString("a")), "gx");
+    set(o, "a", "{x}");
+    EXPECT_EQ(narrowText(o->getAttrString("a")), "px");
+    set(o, "b", "{/^.sib title}");
+    EXPECT_EQ(narrowText(o->getAttrString("b")), "T");
+}
+
 TEST_F(CObjectAttrTest, WideTextStaysWide)
 {
     CString text("{x}-");
@@ -174,6 +279,32 @@
     map.setText("a", "1");
     EXPECT_EQ(o->applyAttrMap(map, true), nullptr);
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"attr c=3 on g.p.o", "attr a=1 on g.p.o"}));
+}
+
+// Only the handler waits in a deferred store: the reference expands at once, and the handler later
+// gets the value the attribute holds when it runs.
+TEST_F(CObjectAttrTest, DeferredHandlersGetTheLastStoredValue)
+{
+    EXPECT_EQ(o->setAttrValue("a", CAttrValue::fromString("{x}"), false), nullptr);
+    EXPECT_EQ(narrowText(o->getAttrString("a")), "gx");
+    EXPECT_TRUE(o->findAttr("a")->isQueued());
+    set(g, "x", "later");
+    EXPECT_TRUE(eventLog().empty());
+    EXPECT_EQ(o->runPendingHandlers(), nullptr);
+    EXPECT_EQ(eventLog(), std::vector<std::string>{"attr a=gx on g.p.o"});
+    EXPECT_FALSE(o->findAttr("a")->isQueued());
+
+    // Two stores before the run give one handler call, with the second value.
+    eventLog().clear();
+    EXPECT_EQ(o->setAttrInt("b", 1, false), nullptr);
+    EXPECT_EQ(o->setAttrInt("b", 2, false), nullptr);
+    EXPECT_EQ(o->runPendingHandlers(), nullptr);
+    EXPECT_EQ(eventLog(), std::vector<std::string>{"attr b=2 on g.p.o"});
+
+    // Nothing is left for another run.
+    eventLog().clear();
+    EXPECT_EQ(o->runPendingHandlers(), nullptr);
+    EXPECT_TRUE(eventLog().empty());
 }
 
 TEST_F(CObjectAttrTest, HandlerErrorsCarryLocationsAndLeaveTheValueStored)
@@ -225,12 +356,19 @@
     EXPECT_EQ(narrowText(o->getAttrString("a")), "");
     set(o, "b", "{*sib title}");
     EXPECT_EQ(narrowText(o->getAttrString("b")), "S");
+    // The reference beside them does climb, and its text is fixed from here on.
+    set(o, "r", "{/^ title}");
+    EXPECT_EQ(narrowText(o->getAttrString("r")), "GT");
     eventLog().clear();
     // The source's own handler is deferred; the listener's runs at once.
     EXPECT_EQ(p->setAttrValue("title", CAttrValue::fromString("New"), false), nullptr);
     EXPECT_EQ(eventLog(), std::vector<std::string>{"attr a=New on g.p.o"});
     EXPECT_EQ(sib->setAttrInt("title", 9, true), nullptr);
     EXPECT_EQ(o->getAttrInt("b"), 9);
+    // p's new title went to the link in a but not to the reference, until that is stored again.
+    EXPECT_EQ(narrowText(o->getAttrString("r")), "GT");
+    set(o, "r", "{/^ title}");
+    EXPECT_EQ(narrowText(o->getAttrString("r")), "New");
 
     // One word, no words, the object itself: no link.
     set(o, "c", "{*x}{*}{*/. self}");
@@ -245,6 +383,35 @@
     EXPECT_EQ(narrowText(o->getAttrString("c")), "dark");
 }
 
+// Each listener has its own link to a source attribute, and one listener can follow several
+// attributes of the same source. A store reaches exactly the links of the attribute it changes.
+TEST_F(CObjectAttrTest, ListenersAndSourceAttributesAreLinkedSeparately)
+{
+    CObject* other = add(p, "other");
+    set(sib, "label", "L");
+    set(o, "a", "{*sib title}");
+    set(o, "b", "{*sib label}");
+    set(other, "copy", "{*sib title}");
+    // side is no sibling of the source and names it by its path from the root.
+    set(side, "copy", "{*/g.p.sib title}");
+    EXPECT_EQ(narrowText(other->getAttrString("copy")), "S");
+    EXPECT_EQ(narrowText(side->getAttrString("copy")), "S");
+
+    eventLog().clear();
+    set(sib, "title", "T");
+    EXPECT_EQ(narrowText(o->getAttrString("a")), "T");
+    EXPECT_EQ(narrowText(o->getAttrString("b")), "L");
+    EXPECT_EQ(narrowText(other->getAttrString("copy")), "T");
+    EXPECT_EQ(narrowText(side->getAttrString("copy")), "T");
+    EXPECT_EQ(eventLog(), std::vector<std::string>{"attr a=T on g.p.o"});
+
+    eventLog().clear();
+    set(sib, "label", "M");
+    EXPECT_EQ(narrowText(o->getAttrString("a")), "T");
+    EXPECT_EQ(narrowText(o->getAttrString("b")), "M");
+    EXPECT_EQ(eventLog(), std::vector<std::string>{"attr b=M on g.p.o"});
+}
+
 // Both links belong to o and name the same source attribute, so the second replaces the first. a
 // keeps the S it copied when its link was made.
 TEST_F(CObjectAttrTest, OnlyTheLastBindingOfASourceAttributeReceivesChanges)
@@ -261,10 +428,19 @@
     set(o, "a", "{*sib title}");
     CObject* listener = add(p, "listener");
     set(listener, "copy", "{*/^.o self}");
+    // side follows the same attribute and outlives the listener.
+    set(side, "copy", "{*/g.p.o self}");
+    EXPECT_EQ(narrowText(side->getAttrString("copy")), "old");
     CObject::destroyTree(sib); // source gone: o no longer names it
-    CObject::destroyTree(listener); // listener gone: o's stores reach nobody
+    // The copied text stays, and a new object under the old name is a different source.
+    EXPECT_EQ(narrowText(o->getAttrString("a")), "S");
+    sib = add(p, "sib");
+    set(sib, "title", "T");
+    EXPECT_EQ(narrowText(o->getAttrString("a")), "S");
+    CObject::destroyTree(listener); // listener gone: o's stores reach only side
     set(o, "self", "again");
     EXPECT_EQ(narrowText(o->getAttrString("self")), "again");
+    EXPECT_EQ(narrowText(side->getAttrString("copy")), "again");
 }
 
 // Each object copies from the other, so the x stored in s1 reaches s2 and must not travel round
